Most filter tests put a single question to the filter: whether one list matches an item. The mask, status, attribute, modification time and size cases never check that asking about a definition on its own, or asking for the verdict over both lists, gives a consistent answer. These cases should cover all of those questions wherever they apply. We also want cases where several include and exclude definitions decide together, in either order, plus cases for status switches on items missing in every tree and for a size limit on one of two include definitions. Existing checks must stay.

The filter class has three ways to ask about an item that these tests can use. `IsItemMatchedByFilterList` answers for one list in a given role, `isItemMatchedByOneFilterDefinition` answers for one definition, and `isItemPermission` gives the verdict over both lists. The mask table, the status table, `matchesWith`, `MatchesAt` and `IncludedAt` all end in a call to `Matches`, so they use only the first of these. If the single-definition question or the verdict handled a criterion differently, those cases would still pass.

The relation between the three answers is fixed by the class's own description. A list matches when some definition in it matches. An item takes part when an include definition matches it, or the include list is empty, and no exclude definition does. With at least one include definition and an empty exclude list, all three answers must therefore be equal. I can check that equality without inventing any new expected value for the criteria.

I put the comparison in a fixture helper, `IncludedByEveryQuestion`. It asks the include list, asks each definition of that list by itself, asks for the verdict, and returns the list's answer. Because it returns a `bool`, the existing helpers can use it in place of `Matches`, and the expectations in the test bodies stay as they are. The alternative is to write two more expectations after each existing one, which would triple the criterion tests and make it easy to forget one. The messages on its two checks say which question disagreed.

The helper has a precondition, which I state in its comment: the include list holds something and the exclude list is empty. With an empty include list the verdict is true while the list question is false, so the equality would not hold. I do not want to build those exceptions into the helper, because it would then repeat the filter's own logic.

The mask table needs different treatment, because a case can put its definition in either list. For an include case the verdict equals `c.matches`. For an exclude case the include list is empty, so the verdict is the opposite. Both are covered by comparing `Takes(item)` with `c.matches == c.include`. The single-definition question is asked for include cases only, since the filter always tests such a definition in the include role.

A concrete input shows the difference. Take the mask `\docs\*.txt` with scope 0 in the exclude list, and the folder `docs`. Today such a case asks only the exclude list, which answers false. Under the new test body the same case also requires `Takes` to be true, because `c.matches` and `c.include` are both false. A verdict that wrongly tested exclude definitions in the include role would refuse the folder, and the case would now fail.

That role difference deserves a direct test as well. The same exclude definition asked on its own must match the folder `docs`, because an include definition lets the folders on the way pass, while the exclude list must not match it. The new test pins down both answers next to each other, and it also checks that `docs/a.txt` is matched by the definition and refused by the verdict.

For name masks I also add the exclude counterparts of scopes 1 and 2. The present lines around them test `*` with these scopes in the include role only. The kind of an item does not depend on the role, so files-only must hit `a.txt` and leave `docs` alone, and folders-only must do the reverse.

The verdict needs cases with several definitions, since a one-definition table cannot show how they combine. I use a table whose cases carry a list of definitions, a path, a kind and the expected verdict. Every expectation combines mask rules that the single-definition cases already establish. For example, with `*.txt` at scope 0 in the include list and `*.txt` at scope 2 in the exclude list, the file `a.txt` takes part and a folder named `a.txt` does not, because only the folder is hit by the folders-only exclusion.

Each of these cases runs twice, the second time with the definitions added in reverse order. Matching is a question of whether some definition matches, so the position in the list must not change the verdict. Clearing both lists in between keeps the second round independent of the first. This would catch a loop that lets the last definition overwrite an earlier match, which a single order can hide.

In the status table I add three combinations and leave the first and last cases where they are, because the comment above the table probably refers to them by position. A deleted item matches with all switches on, a new item does not match when only the deleted switch is on, and an item without a state is refused as soon as one switch is off. A separate test covers an item that exists in no tree: its mask `*.never` and files-only scope are passed over, so turning off `Status_deleted` must be enough to refuse it when its state is `USIS_SyncItemDeleted`.

The size fixture stands in the way of the common helper. It creates an exclude definition `*` without a limit for every test, and its own comment says that this would exclude everything. With it in place, `Takes` answers false whatever size the file has, so `IncludedAt` cannot ask for the verdict. I create that definition in the test that sets `FS_not_more` on it, which leaves the exclude list empty for the others. That test still sets the same two limits before it asks anything.

Size also gives a good case for keeping criteria apart. With a limit of less than 100 bytes on the `*` definition and a second include definition `*.doc` without a limit, a 500-byte `a.txt` must be refused: the first definition fails on size and the second on the mask. A 500-byte `a.doc` is accepted by the second, and `a.txt` at 50 bytes is accepted by the first. A filter that took the mask result from one definition and the size result from another would accept the 500-byte `a.txt`.

I leave some expectations out on purpose. I do not claim what the time and size limits do at their edges in the exclude role, or how they treat several copies with different values, because the existing checks do not settle either point. The new checks rest on the class's description and on rules the tests already state, so they should hold for the filter as it stands. That still has to be confirmed by building and running the suite.

@@ -15,7 +15,9 @@
 // Checks the answers of CSyncFilterCompareItem on items built in memory, at one fixed time. A
 // fixture creates a new job's settings, its helpers add definitions to the include or exclude
 // list, and the criterion tests then change nodes below the mask. Matches asks about one list,
-// while Takes asks for the verdict over both. Definitions and switches stay in the settings until
+// MatchesAlone about one definition, and Takes asks for the verdict over both lists.
+// IncludedByEveryQuestion asks all three and checks that they agree, so the criterion tests cover
+// each way into the filter. Definitions and switches stay in the settings until
 // the test ends, so a later expectation in a test body sees the earlier changes and the order of
 // statements matters.
 constexpr bool kInclude = true;
@@ -59,6 +61,25 @@
   // exclude list count here, which Matches leaves out.
   bool Takes(const ISyncFilterItem& item) const {
     return CSyncFilterCompareItem(settings.Peek(), FixedClock).isItemPermission(&item);
+  }
+  // Asks about one definition without its list. The filter tests it in the include role, even when
+  // the definition stands in the exclude list.
+  bool MatchesAlone(COptionNode* definition, const ISyncFilterItem& item) const {
+    return CSyncFilterCompareItem(settings.Peek(), FixedClock)
+        .isItemMatchedByOneFilterDefinition(&item, definition);
+  }
+  // Answers whether the include list matches the item, and checks that the other two questions
+  // agree: some definition of the list matches alone, and the item takes part. This holds only
+  // while the include list has a definition and the exclude list has none, so a test that fills the
+  // exclude list has to use Matches and Takes instead.
+  bool IncludedByEveryQuestion(const ISyncFilterItem& item) const {
+    const bool included = Matches(include, item, kInclude);
+    bool oneMatches = false;
+    for (const COptionNodePtr& definition : include->ChildNodes())
+      oneMatches = MatchesAlone(definition.Peek(), item) || oneMatches;
+    EXPECT_EQ(oneMatches, included) << "the definitions asked alone disagree with their list";
+    EXPECT_EQ(Takes(item), included) << "the verdict disagrees with the include list";
+    return included;
   }
 };
 
@@ -104,6 +125,14 @@
   COptionNodePtr definition = Definition(c.include, c.mask, c.applyTo);
   const TableFilterItem item(c.path, c.folder);
   EXPECT_EQ(Matches(c.include ? include : exclude, item, c.include), c.matches);
+  // A definition asked alone is tested in the include role, so only include cases can tell its
+  // answer.
+  if (c.include) {
+    EXPECT_EQ(MatchesAlone(definition.Peek(), item), c.matches);
+  }
+  // The other list is empty. An item therefore takes part when the include definition matches it,
+  // or when the exclude definition does not.
+  EXPECT_EQ(Takes(item), c.matches == c.include);
   // A failed filter also answers false, so without this check a case expecting no match could pass
   // on an internal error.
   ASSERT_FALSE(context.HasError());
@@ -150,6 +179,11 @@
                              MaskCase{"*", 2, kInclude, "docs", kFolder, true},
                              MaskCase{"*", 2, kInclude, "a.txt", kFile, false},
                              MaskCase{"*", 4, kInclude, "a.txt", kFile, false},
+                             // The same kinds are hit in the exclude role.
+                             MaskCase{"*", 1, kExclude, "docs", kFolder, false},
+                             MaskCase{"*", 1, kExclude, "a.txt", kFile, true},
+                             MaskCase{"*", 2, kExclude, "docs", kFolder, true},
+                             MaskCase{"*", 2, kExclude, "a.txt", kFile, false},
                              // Apply_to 3 with a name: every folder passes an include definition,
                              // files at any depth need the name.
                              MaskCase{"*.txt", 3, kInclude, "docs/sub", kFolder, true},
@@ -284,6 +318,97 @@
   EXPECT_FALSE(Takes(TableFilterItem("secrets", kFolder)));
 }
 
+// One definition of a verdict case, with the list it goes to.
+struct ListRule {
+  bool include;
+  const char* mask;
+  int64_t applyTo;
+};
+
+struct VerdictCase {
+  // The definitions of both lists, in the order in which they are added.
+  std::vector<ListRule> rules;
+  // Path and kind as in MaskCase.
+  const char* path;
+  bool folder;
+  // The verdict over both lists.
+  bool takes;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+  for (const ListRule& rule : c.rules)
+    *out << (rule.include ? "include " : "exclude ") << '"' << rule.mask << "\" apply_to "
+         << rule.applyTo << ", ";
+  *out << "against " << (c.folder ? "folder " : "file ") << c.path;
+}
+
+class VerdictTable : public FilterTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTable, TheListsDecideTogetherInEitherOrderOfTheirDefinitions) {
+  const VerdictCase& c = GetParam();
+  const TableFilterItem item(c.path, c.folder);
+  for (const ListRule& rule : c.rules) Definition(rule.include, rule.mask, rule.applyTo);
+  EXPECT_EQ(Takes(item), c.takes);
+  // One matching definition is enough for a list, wherever it stands. A filter that kept only the
+  // answer of the last definition would change its verdict here.
+  include->RemoveAllChildNodes();
+  exclude->RemoveAllChildNodes();
+  for (auto rule = c.rules.rbegin(); rule != c.rules.rend(); ++rule)
+    Definition(rule->include, rule->mask, rule->applyTo);
+  EXPECT_EQ(Takes(item), c.takes) << "with the definitions in reverse order";
+  ASSERT_FALSE(context.HasError());
+}
+
+// The expectations follow from the mask cases above; what is new is how the definitions combine.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VerdictTable,
+    ::testing::Values(
+        // Two include definitions: one of them has to match as a whole.
+        VerdictCase{{{kInclude, "\\docs\\*.txt", 0}, {kInclude, "\\music\\*.mp3", 0}},
+                    "docs/a.txt", kFile, true},
+        VerdictCase{{{kInclude, "\\docs\\*.txt", 0}, {kInclude, "\\music\\*.mp3", 0}},
+                    "music/a.mp3", kFile, true},
+        VerdictCase{{{kInclude, "\\docs\\*.txt", 0}, {kInclude, "\\music\\*.mp3", 0}},
+                    "docs/a.mp3", kFile, false},
+        VerdictCase{{{kInclude, "\\docs\\*.txt", 0}, {kInclude, "\\music\\*.mp3", 0}},
+                    "music", kFolder, true},
+        // Two exclude definitions and no include definition.
+        VerdictCase{{{kExclude, "*.tmp", 0}, {kExclude, "*.bak", 0}}, "a.tmp", kFile, false},
+        VerdictCase{{{kExclude, "*.tmp", 0}, {kExclude, "*.bak", 0}}, "a.bak", kFile, false},
+        VerdictCase{{{kExclude, "*.tmp", 0}, {kExclude, "*.bak", 0}}, "a.txt", kFile, true},
+        // A rooted exclusion leaves the folder on the way, and its scope sets how deep it reaches.
+        VerdictCase{{{kInclude, "*", 0}, {kExclude, "\\docs\\*.txt", 0}}, "docs", kFolder, true},
+        VerdictCase{{{kInclude, "*", 0}, {kExclude, "\\docs\\*.txt", 0}}, "docs/a.txt", kFile,
+                    false},
+        VerdictCase{{{kInclude, "*", 0}, {kExclude, "\\docs\\*.txt", 0}}, "docs/sub/a.txt", kFile,
+                    true},
+        VerdictCase{{{kInclude, "*", 0}, {kExclude, "\\docs\\*.txt", 3}}, "docs/sub/a.txt", kFile,
+                    false},
+        VerdictCase{{{kInclude, "*", 0}, {kExclude, "\\docs\\*.txt", 3}}, "docs/sub", kFolder,
+                    true},
+        // An item that neither list matches stays out when the include list has a definition.
+        VerdictCase{{{kInclude, "*.txt", 1}, {kExclude, "*.doc", 0}}, "a.pdf", kFile, false},
+        // The same mask in both lists: the exclusion wins for the kinds in its scope.
+        VerdictCase{{{kInclude, "*.txt", 0}, {kExclude, "*.txt", 0}}, "a.txt", kFile, false},
+        VerdictCase{{{kInclude, "*.txt", 0}, {kExclude, "*.txt", 2}}, "a.txt", kFile, true},
+        VerdictCase{{{kInclude, "*.txt", 0}, {kExclude, "*.txt", 2}}, "a.txt", kFolder, false}),
+    CaseNumber<VerdictCase>);
+
+TEST_F(FilterTest, ADefinitionAskedAloneIsTestedAsAnIncludeDefinition) {
+  COptionNodePtr definition = Definition(kExclude, "\\docs\\*.txt", 0);
+  // The folder leads to the mask's files. That is a match in the include role only, so the
+  // definition asked alone and its own list give different answers.
+  const TableFilterItem docs("docs", kFolder);
+  EXPECT_TRUE(MatchesAlone(definition.Peek(), docs));
+  EXPECT_FALSE(Matches(exclude, docs, kExclude));
+  EXPECT_TRUE(Takes(docs));
+  // A file that fits the whole mask is matched in both roles.
+  const TableFilterItem text("docs/a.txt", kFile);
+  EXPECT_TRUE(MatchesAlone(definition.Peek(), text));
+  EXPECT_TRUE(Matches(exclude, text, kExclude));
+  EXPECT_FALSE(Takes(text));
+}
+
 TEST_F(FilterTest, ADefinitionWithoutCriteriaMatchesNothing) {
   COptionNodePtr definition = Definition(kInclude, "*", 0);
   // This removes Apply_to together with the other criteria. A definition with nothing to test
@@ -361,7 +486,7 @@
   TableFilterItem item("a", kFile);
   // A null text becomes NullCID instead of being passed to the constructor of CID.
   item.m_State = c.state ? CID(c.state) : NullCID;
-  EXPECT_EQ(Matches(include, item, kInclude), c.matches);
+  EXPECT_EQ(IncludedByEveryQuestion(item), c.matches);
 }
 
 // An item without a state matches when all three switches are on, as in the first case, but not
@@ -375,9 +500,30 @@
                       StatusCase{true, false, false, "USIS_SyncItemChanged", false},
                       StatusCase{false, true, false, "USIS_SyncItemChanged", true},
                       StatusCase{false, false, true, "USIS_SyncItemDeleted", true},
+                      StatusCase{true, true, true, "USIS_SyncItemDeleted", true},
+                      StatusCase{false, false, true, "USIS_SyncItemNew", false},
+                      StatusCase{false, true, true, nullptr, false},
                       StatusCase{true, true, false, "USIS_SyncItemDeleted", false},
                       StatusCase{true, true, false, nullptr, false}),
     CaseNumber<StatusCase>);
+
+TEST_F(FilterTest, AnItemMissingInEveryTreeNeedsTheSwitchOfItsState) {
+  // Neither the mask nor the files-only scope fits the folder docs. Both are passed over for an
+  // item without an existing copy, so the status switches decide.
+  COptionNodePtr definition = Definition(kInclude, "*.never", 1);
+  COptionNode* status = CriterionNode(definition.Peek(), "Status");
+  TableFilterItem item("docs", kFolder);
+  item.m_Copies.clear();
+  item.m_State = CID("USIS_SyncItemDeleted");
+  EXPECT_TRUE(IncludedByEveryQuestion(item));
+  SetNumber(status->GetByName("Status_deleted").Peek(), 0);
+  EXPECT_FALSE(IncludedByEveryQuestion(item));
+  // The other way round: the switch of the item's state is the only one on.
+  SetNumber(status->GetByName("Status_deleted").Peek(), 1);
+  SetNumber(status->GetByName("Status_new").Peek(), 0);
+  SetNumber(status->GetByName("Status_changed").Peek(), 0);
+  EXPECT_TRUE(IncludedByEveryQuestion(item));
+}
 
 TEST_F(FilterTest, AStatusWithoutItsThreeSwitchesFails) {
   COptionNodePtr definition = Definition(kInclude, "*", 0);
@@ -403,7 +549,7 @@
   const auto matchesWith = [&](std::vector<uint32_t> words) {
     item.m_Copies.clear();
     for (uint32_t word : words) item.m_Copies.push_back(SyncFilterCopy{false, word, 0, 0});
-    return Matches(include, item, kInclude);
+    return IncludedByEveryQuestion(item);
   };
   EXPECT_TRUE(matchesWith({0x2}));
   EXPECT_TRUE(matchesWith({0x2 | 0x20 | 0x4000}));
@@ -462,7 +608,7 @@
   bool MatchesAt(uint64_t lastWrite) {
     TableFilterItem item("a", kFile);
     item.m_Copies[0].lastWrite = lastWrite;
-    return Matches(include, item, kInclude);
+    return IncludedByEveryQuestion(item);
   }
 };
 
@@ -546,10 +692,9 @@
 
 class SizeTest : public FilterTest {
  protected:
+  // The exclude list stays empty here, so that IncludedAt can ask for the verdict over both lists
+  // too. A test that needs an exclude definition adds its own.
   COptionNodePtr included = Definition(kInclude, "*", 0);
-  // Without a limit this definition would exclude everything. IncludedAt is not affected because
-  // it asks about the include list alone.
-  COptionNodePtr excluded = Definition(kExclude, "*", 0);
 
   // Sets one limit to value times unit, in bytes, and leaves the other limit as it was. A second
   // call for the same limit replaces its value.
@@ -562,7 +707,7 @@
   bool IncludedAt(uint64_t size) {
     TableFilterItem item("a", kFile);
     item.m_Copies[0].size = size;
-    return Matches(include, item, kInclude);
+    return IncludedByEveryQuestion(item);
   }
 };
 
@@ -593,6 +738,7 @@
   // the folder's size of 0 were compared, it would miss the lower limit here and fall under the
   // upper limit of the exclude definition, and so be refused twice.
   Limit(included.Peek(), "FS_at_least", 1, 1048576);
+  COptionNodePtr excluded = Definition(kExclude, "*", 0);
   Limit(excluded.Peek(), "FS_not_more", 1, 1048576);
   const TableFilterItem folder("docs", kFolder);
   EXPECT_TRUE(Matches(include, folder, kInclude));
@@ -605,5 +751,22 @@
   EXPECT_FALSE(Takes(smallFile));
 }
 
+TEST_F(SizeTest, ALimitBindsOnlyTheDefinitionThatHoldsIt) {
+  Limit(included.Peek(), "FS_not_more", 100, 1);
+  Definition(kInclude, "*.doc", 0);
+  TableFilterItem text("a.txt", kFile);
+  TableFilterItem document("a.doc", kFile);
+  text.m_Copies[0].size = 500;
+  document.m_Copies[0].size = 500;
+  // The first definition refuses a.txt by its size and the second by its mask. The mask of the one
+  // and the missing limit of the other must not add up to a match.
+  EXPECT_FALSE(IncludedByEveryQuestion(text));
+  // a.doc is too large for the first definition as well, but the second sets no limit.
+  EXPECT_TRUE(IncludedByEveryQuestion(document));
+  // Below the limit the first definition is enough for a.txt.
+  text.m_Copies[0].size = 50;
+  EXPECT_TRUE(IncludedByEveryQuestion(text));
+}
+
 }  // namespace
 }  // namespace qv::test
